Connector ends mishandle keys that belong to the other kind of end. When an end keeps extra keys such as "x", "y", "dangling" or "anchor" and then changes between a shape end and a free end, the written end can hold the same key twice, or a stale "dangling", and the old value can win on reading. Also, an end with a null "shape" beside a position is rejected, although null means absent for optional values. Write just the end's current values, and read such an end as a free end. Other unknown keys must still survive, and a null "shape" without a position stays an error.

An `Endpoint` holds either a `ShapeEnd` or a `FreeEnd`, plus `extra` for the keys that its reader does not understand. What counts as unknown depends on the kind. For a shape end the reader understands "shape" and "anchor", so "x", "y" and "dangling" go into `extra`. For a free end it understands "x", "y" and "dangling", so an "anchor" goes into `extra`. Keeping these keys is right, because they then survive loading and saving.

The trouble starts when an end changes kind after it was read. `extra` is a member of `Endpoint` and not of the variant, so code that assigns a new `FreeEnd` to `end` leaves `extra` as it was. Editing code that detaches or attaches an end probably does exactly that, since dropping `extra` would lose keys that a newer program version wrote. I still have to check those callers, but the writer should be correct for any `Endpoint` it is given.

`endpointValue` writes the known keys of the current kind and then appends the whole of `extra` without looking at it. Suppose an end is read from {"shape": "a", "x": 10, "y": 20} and later becomes a free end at (300, 40) with the same `extra`. The present lines produce "x": 300, "y": 40, "x": 10, "y": 20. `Fields` is meant to have unique keys, and this value breaks that.

The duplicate is not harmless. The reading loop visits every entry in order and calls `readPosition` for each "x", so the later one overwrites the earlier one and the end lands at (10, 20). JSON text behaves the same way, because a repeated key keeps its last value there. The user moves an end and, after a save and a load, it probably jumps to a position it never had in the editor. With the new lines the same end is written as "x": 300, "y": 40 and reads back at (300, 40).

"dangling" shows why comparing against the keys already written is not enough. It is optional, so `putOpt` writes nothing when the free end has no value for it. If `extra` holds "dangling": true from the time when the end was a shape end, no duplicate appears, yet the written end claims to be dangling. The filter therefore has to know the keys that the kind gives a meaning to, whether or not they were written this time.

So I give each kind a short list of its keys, and `appendOtherKeys` copies from `extra` only what is not in the list of the current kind. The shape list is "shape" and "anchor". The free list is "x", "y" and "dangling", and also "shape". A free end has no such field, but a "shape" with a value written beside "x" and "y" would make the whole end read back as a shape end. The reader never leaves a "shape" in the `extra` of a free end, so this entry only matters for ends that code builds.

I considered dropping the other kind's keys while reading, which would keep the writer as simple as it is. That would change what happens to files today: {"shape": "a", "x": 10, "y": 20} would lose its "x" and "y" on the first save, although nobody touched the end. Filtering in the writer keeps those keys as long as the end stays a shape end, and leaves them out only when they would contradict the current value. Writing `extra` first is no solution either, because the keys would still be repeated and their order would change.

The second half of the problem is how the reader chooses the kind. The present condition is `v.find("shape")`, which is true for a key that is present with a null value. For {"shape": null, "x": 5, "y": 6} the shape branch runs, puts "x" and "y" into `extra`, and `requireField` then reports "shape" as missing. The end fails although it gives a complete position. The optional readers treat null as absent, and the shape branch itself skips a null "anchor", so this case is out of line with the rest.

The new rule lives in `readsAsFreeEnd`. Without a "shape" key the end is free, as before. With a null "shape" it is free only when "x" or "y" has a value. The example above then gives a `FreeEnd` at (5, 6) and no issue. The null "shape" is skipped and not kept in `extra`, because it carries no information and an end written without it reads as a free end anyway.

I do not treat every null "shape" as absent. For {"shape": null} or {"shape": null, "anchor": "top"} nothing suggests a free end, and complaining about two missing coordinates would point the user at the wrong keys. Those inputs stay in the shape branch and still report the required "shape". One message does change: {"shape": null, "x": 5} now reports the missing "y" and no longer the missing "shape", which fits what the author of that value evidently means.

A "shape" that has a value always selects the shape branch, even if "x" and "y" are there too. That also holds when the value is wrong, for example a number: `readString` then reports it as it does now. The position keys cannot rescue a broken reference, because silently turning it into a free end would hide a mistake in the file.

I move the free branch into `readFreeEnd`, next to the rule that selects it. The skipped "shape" makes sense only together with that rule, and side by side the two are easy to check against each other. Apart from that skip the reading is the same: the same readers for the three keys, the same two required checks, and 0 for a missing coordinate that has already been reported. `readEndpoint` still takes the issue count first and clears `extra` before either kind is read, so its result covers the issues of both paths.

For callers, writing and patching go through the same functions, because `toValue` calls `writeFields` and patches go through `patchFields`, both with `connectorFields()`. A patch that gives an end as a null "shape" with a position is therefore accepted where it threw before. Ends whose `extra` holds no key of their current kind are written exactly as today, in the same order.

Tests should pin down both directions of the kind change. A shape end read with extra "x", "y" and "dangling" is given a `FreeEnd`, and the written end must hold "x" and "y" once with the new values and no "dangling". A free end read with an extra "anchor" is given a `ShapeEnd`, and "anchor" must appear once. Both should also carry a key that neither kind knows and find it again after the known ones. An untouched shape end with "x" and "y" must keep them. On the reading side, {"shape": null, "x": 5, "y": 6} must give a free end with empty `extra`, while {"shape": null} must still fail on "shape".

@@ -8,12 +8,55 @@
 
 // The only named anchors accepted. Any other anchor must be a list of two finite numbers.
 constexpr std::array<std::string_view, 5> namedAnchors = {"auto", "top", "right", "bottom", "left"};
+// The keys that have a meaning in each kind of end. An end can keep keys of the other kind in
+// `extra`; once the end changes kind, they must not be written beside its own.
+constexpr std::array<std::string_view, 2> shapeEndKeys = {"shape", "anchor"};
+// "shape" is listed for free ends too: written beside "x" and "y", it would make the end read
+// back as a shape end.
+constexpr std::array<std::string_view, 4> freeEndKeys = {"x", "y", "dangling", "shape"};
 constexpr std::string_view markersExpected =
     "expected one of \"none\", \"arrow\", \"triangle\", \"dot\", \"circle\", \"diamond\", "
     "\"hollow-triangle\", \"hollow-diamond\", \"slash\"";
 
-// A record with a "shape" key reads as a shape end, and one without reads as a free end. A null
-// "shape" still takes the shape branch and is then reported as required.
+// Whether `v` has `key` with a value other than null.
+bool givesKey(const Value& v, std::string_view key) {
+  const Value* item = v.find(key);
+  return item && !item->isNull();
+}
+
+// An end without a "shape" key is a free end. A null "shape" counts as absent when the end gives
+// a coordinate; without one the end is read as a shape end, which reports "shape" as required.
+bool readsAsFreeEnd(const Value& v) {
+  if (!v.find("shape")) return true;
+  return !givesKey(v, "shape") && (givesKey(v, "x") || givesKey(v, "y"));
+}
+
+// Reads the map `v` as a free end. Its unknown keys join `out.extra`.
+void readFreeEnd(Checker& c, const Value& v, Endpoint& out) {
+  FreeEnd end;
+  std::optional<double> x, y;
+  for (const auto& [k, item] : v.asMap()) {
+    // Only a null "shape" gets here (see `readsAsFreeEnd`). It says nothing, so it is not kept.
+    if (k == "shape") continue;
+    auto scope = c.at(k);
+    if (k == "x")
+      readPosition(c, item, x);
+    else if (k == "y")
+      readPosition(c, item, y);
+    else if (k == "dangling")
+      readBool(c, item, end.dangling);
+    else
+      out.extra.emplace_back(k, item);
+  }
+  requireField(c, v, "x");
+  requireField(c, v, "y");
+  // A missing coordinate becomes 0. Its absence has already been reported, so the end still
+  // counts as invalid.
+  end.at = {x.value_or(0), y.value_or(0)};
+  out.end = end;
+}
+
+// Reads either kind of end, as `readsAsFreeEnd` decides. Returns whether nothing was reported.
 bool readEndpoint(Checker& c, const Value& v, Endpoint& out) {
   if (!v.isMap()) {
     c.fail("expected an end {shape, anchor} or {x, y}" + got(v));
@@ -25,7 +68,9 @@
   // Unknown keys from an earlier read of the same end are dropped before this read collects its
   // own.
   out.extra.clear();
-  if (v.find("shape")) {
+  if (readsAsFreeEnd(v)) {
+    readFreeEnd(c, v, out);
+  } else {
     ShapeEnd end;
     std::optional<std::string> shape;
     for (const auto& [k, item] : v.asMap()) {
@@ -52,32 +97,21 @@
     requireField(c, v, "shape");
     if (shape) end.shape = std::move(*shape);
     out.end = std::move(end);
-  } else {
-    FreeEnd end;
-    std::optional<double> x, y;
-    for (const auto& [k, item] : v.asMap()) {
-      auto scope = c.at(k);
-      if (k == "x")
-        readPosition(c, item, x);
-      else if (k == "y")
-        readPosition(c, item, y);
-      else if (k == "dangling")
-        readBool(c, item, end.dangling);
-      else
-        out.extra.emplace_back(k, item);
-    }
-    requireField(c, v, "x");
-    requireField(c, v, "y");
-    // A missing coordinate becomes 0. Its absence has already been reported, so the result is
-    // still false.
-    end.at = {x.value_or(0), y.value_or(0)};
-    out.end = end;
   }
   return c.issueCount() == before;
+}
+
+// Appends the keys of `extra` that are not in `known`, in order. A known key found there is left
+// over from when the end was of the other kind: it would repeat a key of the end, or give a value
+// to one that the end leaves out.
+void appendOtherKeys(Fields& f, const Fields& extra, std::span<const std::string_view> known) {
+  for (const auto& field : extra)
+    if (!among(known, field.first)) f.push_back(field);
 }
 
 // Writes the known keys in a fixed order: "shape" and "anchor", or "x", "y" and an optional
 // "dangling". A point anchor is written as a two-number list, the form `readEndpoint` accepts.
+// The end's other keys follow, without those that have a meaning in its present kind.
 Value endpointValue(const Endpoint& e) {
   Fields f;
   if (const auto* ref = e.shapeEnd()) {
@@ -88,14 +122,15 @@
       const auto& p = std::get<Point>(ref->anchor);
       put(f, "anchor", ValueList{p.x, p.y});
     }
+    appendOtherKeys(f, e.extra, shapeEndKeys);
   } else {
     // Any end that is not a shape end is read here as a free end.
     const auto& free = *e.freeEnd();
     put(f, "x", free.at.x);
     put(f, "y", free.at.y);
     putOpt(f, "dangling", free.dangling);
-  }
-  appendExtra(f, e.extra);
+    appendOtherKeys(f, e.extra, freeEndKeys);
+  }
   return f;
 }
 
